An open stream does not notice when the service vanishes without closing the connection, for example after a network change or a dropped NAT entry. The opening handshake has a time limit, but once it succeeds the task only waits for messages or a disconnect. With neither, the window can keep showing old account state as if it were live. An open connection whose service shows no sign of life for about a minute should end as a timed-out connection failure, so that reconnecting can start. A quiet service that still answers at protocol level must stay connected.

After `wait_connected` succeeds, `run_connection` goes straight into its reading loop. What can move that loop on is what the socket's signals leave in `Inbox`: a message, or the `disconnected` handler setting `ended` and calling `notify()`. If the peer disappears without a FIN or RST, neither signal comes, because the client sends nothing whose loss TCP could detect. The stream then waits indefinitely. `handshake_expired` covers the same kind of silence, but only before the connection is open.

Silence alone cannot be the criterion, because a chart or binding stream may be quiet for good reasons. A time limit on messages would cut healthy connections. WebSocket ping frames separate the two cases: a conforming peer must answer with a pong, and `QWebSocket` offers both `ping()` and the `pong` signal. TCP keepalive would be the other candidate, but `QWebSocket` does not expose the socket option, and the system defaults usually take far too long. The service's WebSocket library very probably answers pings by itself, but that still has to be checked against the real service.

I ping every 20 seconds and count pings since the last sign of life in `unanswered_pings`. A pong, a text frame or a binary frame sets the count back to 0. When a timer tick finds the count already at 2, it sets `went_silent` and aborts the socket. Two pings are tolerated rather than one because the GUI thread may stall or the machine may sleep. After such a pause the timer can fire before the pong waiting in the socket has been read, and a limit of one would then drop a healthy connection.

Take a service that vanishes just after answering a ping. Today the stream stays open with no failure at all. With the heartbeat, the tick at 20 seconds raises the count to 1, the tick at 40 seconds raises it to 2, and the tick at 60 seconds aborts. If the last frame arrived just before a tick, the abort comes about 40 seconds after it, so detection takes between 40 and 60 seconds. For a quiet service that answers, each tick raises the count from 0 to 1 and the pong returns it to 0, so the limit is never reached.

The abort needs care, because Qt may emit `aboutToClose` for it too, and the present handler takes that signal as a close frame from the service. With `close_frame` set and Qt's close code probably still at its normal default, the lost connection could pass for an orderly end and the stream would finish without an error. I therefore set `went_silent` before calling `abort()`, and the handler records a close frame only when that flag is not set. The comment above the handler has to change as well, since the service is no longer the only side that can close while the task reads.

`failure_of` reports the new case with `SocketTimeoutError`, handshake status 0 and no close code, which is the shape an expired handshake already has. Callers that treat a `WsFailure` as a reason to reconnect need no new case, and `resilient_stream` is what turns single connections into an endless sequence. The text differs, so a log can tell the two time-outs apart.

The timer is a local of the coroutine, declared after the socket, so it is destroyed first on every way out, including cancellation. Its handler does nothing unless the socket is in `ConnectedState`, which keeps it away from a close already under way. One cost remains: a single huge frame on a very slow link gives no signal until it is complete, so a frame that takes longer than the limit now ends the connection. I accept that, because state arriving that late is of little use anyway.

A test should use a server that completes the handshake and then ignores pings, and expect a `WsFailure` with `SocketTimeoutError` and no `close_code()`. A second one should keep an idle but answering server connected for longer than a minute. Both are slow, because the interval is a fixed constant. The existing checks for normal and coded closes should hold, since `went_silent` stays false there.

@@ -167,6 +167,8 @@
     bool ended = false;
     bool close_frame = false;        // the service sent a close frame
     bool handshake_expired = false;  // the opening handshake ran past HANDSHAKE_TIMEOUT
+    bool went_silent = false;        // the open connection was given up: pings stayed unanswered
+    int unanswered_pings = 0;        // pings sent since the service was last heard
     bool dropped = false;            // unread messages were dropped (logged once)
     std::shared_ptr<async::Event> wake;
 
@@ -227,8 +229,42 @@
 };
 using SocketPtr = std::unique_ptr<QWebSocket, SocketDeleter>;
 
+// How often an open connection is pinged, and how many pings in a row may stay unanswered
+// before the next tick gives the connection up.
+constexpr std::chrono::milliseconds PING_INTERVAL{20'000};
+constexpr int MAX_UNANSWERED_PINGS = 2;
+
+// Pings the service for as long as `timer` lives. A service that vanished without closing the
+// connection sends no signal of its own: without this the stream would wait for it for ever.
+// More than one ping may be missed, since after a stall of this thread the timer can fire
+// before the answer that is already waiting in the socket is read.
+void start_heartbeat(QTimer& timer, QWebSocket* socket, const std::shared_ptr<Inbox>& inbox)
+{
+    const auto heard = [inbox] { inbox->unanswered_pings = 0; };
+    QObject::connect(socket, &QWebSocket::pong, socket, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, socket, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, socket, heard);
+    QObject::connect(&timer, &QTimer::timeout, socket, [socket, inbox] {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        if (inbox->unanswered_pings >= MAX_UNANSWERED_PINGS) {
+            inbox->went_silent = true;
+            socket->abort();
+            return;
+        }
+        ++inbox->unanswered_pings;
+        socket->ping();
+    });
+    timer.start(PING_INTERVAL);
+}
+
 WsFailure failure_of(const QWebSocket& socket, const Inbox& inbox)
 {
+    if (inbox.went_silent) {
+        return WsFailure(QAbstractSocket::SocketTimeoutError, 0, std::nullopt,
+                         QStringLiteral("service stopped answering pings"));
+    }
     if (inbox.handshake_expired) {
         return WsFailure(QAbstractSocket::SocketTimeoutError, 0, std::nullopt,
                          QStringLiteral("opening handshake not finished in time"));
@@ -259,8 +295,9 @@
     QObject::connect(raw, &QWebSocket::binaryMessageReceived, raw, [inbox](const QByteArray& bytes) {
         inbox->push(Message{{}, bytes, true});
     });
-    // Only the service closes while this task reads: a close of our own comes on the way out.
-    QObject::connect(raw, &QWebSocket::aboutToClose, raw, [inbox] { inbox->close_frame = true; });
+    // While this task reads, only the service closes, or the heartbeat gives the connection up,
+    // which is no close frame: any other close of our own comes on the way out.
+    QObject::connect(raw, &QWebSocket::aboutToClose, raw, [inbox] { inbox->close_frame = !inbox->went_silent; });
     QObject::connect(raw, &QWebSocket::disconnected, raw, [inbox] {
         inbox->ended = true;
         inbox->notify();
@@ -279,6 +316,9 @@
     if (!connected) {
         throw failure_of(*raw, *inbox);
     }
+    // Declared after the socket, so it is gone before the socket is.
+    QTimer heartbeat;
+    start_heartbeat(heartbeat, raw, inbox);
     for (;;) {
         while (!inbox->queue.empty()) {
             Message message = inbox->pop();
